The two tests that kill log helpers at random moments always use the same fixed seeds and allow 12 kills, so trying other moments or a longer run means changing the source. The soak test with restarted copies also gives each restarted helper a seed that depends on memory addresses, so its draws cannot be repeated. Let QV_KILL_SEED (1 to 1000000) and QV_KILL_ROUNDS (12 to 1000) in the environment choose the seed and the kill limit, refuse unusable values with a test failure, name the values in use when a check fails, and make restart seeds repeatable. Without the variables, the present seeds and limits stay.

Both tests look for rare interleavings: a helper dies at some point of its work, and the log must still be whole afterwards. The rewrite test builds its generator as random(5) and runs exactly 12 rounds. The soak test builds random(14) and stops killing once kills reaches 12. These literals keep an ordinary run modest, but they also mean that every run draws from the same two sequences. Anyone who suspects a problem in the lock or the commit has to alter the source to look further.

There is a second weakness in the soak test, and it matters as soon as a seed is meant to identify a run. The start lambda computes a helper's seed from runs[tag], from the expression &tag - &tags[0], and from 1. That subtraction is meaningful only if tag refers to an element of tags. The restart passes victim->first, which is the key inside the running map: an equal string, but a different object.

Subtracting pointers to unrelated objects is undefined behaviour, and in practice it yields a number that depends on where the map node and the vector happen to lie. Take beta on its first restart, when runs["beta"] is 1. The intended seed is 10 + 1 + 1, which is 12. What the helper gets today is 10 plus 1 plus an arbitrary distance cut down to int, and that distance can change from one process to the next.

I fix this at the restart by passing the element of tags that equals victim->first, found with std::find. The lambda's own rule then holds again, and beta's first restart gets 12. The search cannot miss, because the keys of running come from the tags themselves. Doing the lookup inside start would also work, but the initial starts probably pass elements of tags already, so the restart is the one call that breaks the rule, and a comment there explains why the key is not good enough.

For the options I choose environment variables. Command-line flags would need a main function that knows about them, and this suite probably shares one with many other tests. Google Test has a random seed of its own, but it exists for shuffling the order of tests, and reusing it would tie two unrelated things together. The file also already steers a helper through QV_CLOCK_SKEW, so the naming fits. Spawn copies the environment, so helpers inherit the new variables too, which is probably harmless since nothing suggests that they read them.

Reading a variable has to be strict. If a mistyped value silently fell back to the usual one, somebody could believe that a long run with a new seed had passed when it was just the ordinary run. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed and that the number lies within its limits. A refused value leaves the usual number in place, and a failed EXPECT_TRUE marks the test as failed, with the variable, its text and the allowed limits in the message.

The limits have reasons. The rounds start at 12, so a setting can only make the tests heavier, never lighter. This matters in the soak test, which also requires at least 5 kills at the end: a limit of 3 would make that check impossible to meet. The upper bound of 1000 stops a slip of the keyboard from producing an endless run. In the rewrite test the number is the exact count of rounds, while in the soak test it is just a ceiling, since that loop also ends when no helper is running any more.

The helpers in the soak test take seeds of their own, so a chosen seed has to reach them as well; otherwise only the parent's delays and victims would vary. I add an offset of a thousand times the chosen seed. With QV_KILL_SEED=20, beta starts with 20002 and its first restart gets 20012. At the largest seed the offset is 1000000000, and even a thousand restarts of one copy add only about ten thousand more, so the sum fits in an int of 32 bits.

When the seed is the usual 14, the offset is 0. The first starts therefore keep 1, 2 and 3 as today, and an unset variable behaves exactly like QV_KILL_SEED=14. In the rewrite test the usual seed remains 5. The only values that differ in a default run are those of restarted helpers, which become the small numbers that the formula was meant to give.

A failure is useful only if it says how it was provoked. A SCOPED_TRACE at the top of both tests attaches a text such as QV_KILL_SEED=5 QV_KILL_ROUNDS=12 to every failure reported in that scope, so no existing message needs to change. A seed cannot repeat everything, though. It fixes the numbers drawn, while the scheduler still decides what a helper is doing when the signal arrives. An unusual seed may also draw so few kills that the minimum of 5 is missed; I leave that check as strict as it is, and the trace then shows which seed was responsible.

The parsing deserves a small test of its own, because a mistake there would go unnoticed in ordinary runs, where neither variable is set. With limits of 12 and 1000, the texts 12 and 1000 must be taken, while 11 and 1001 must be refused. So must a sign, a space on either side, trailing letters and a number too large for unsigned. Each refused text must leave the earlier value untouched, since the fallback relies on that.

I test the parser directly and do not set the variables from within a test. Changing the environment of the test process would affect whatever runs later in it and would need careful restoring. The existing checks on the log and the exit codes remain as they are, and the comment at the head of the file explains both variables, so that they can be found without reading the tests.

@@ -5,10 +5,18 @@
  * in the log. Where a helper must be caught at work, the test first waits for its report on a pipe
  * or for it to stop. The longest test also reads the journals the helpers keep, to know which
  * notes ought to be there.
+ *
+ * Two tests kill helpers at random moments. In the environment, QV_KILL_SEED (1 to 1000000) makes
+ * them draw other moments than usual and QV_KILL_ROUNDS (12 to 1000) lets them kill more often.
+ * Their failures name the values in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
@@ -26,6 +34,60 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Stores the whole decimal number that text holds if it lies from lowest to highest. For any other
+// text the result is false and value stays as it was.
+bool ParseWithin(std::string_view text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or the usual one when it is not set. An unusable text
+// fails the test, so that nobody takes an ordinary run for the one asked for.
+unsigned SettingOr(const char* name, unsigned usual, unsigned lowest, unsigned highest)
+{
+    unsigned value = usual;
+    if (const char* text = std::getenv(name)) {
+        EXPECT_TRUE(ParseWithin(text, lowest, highest, value))
+            << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
+// How the tests that kill at random moments are to run.
+struct KillSettings {
+    explicit KillSettings(unsigned usualSeed)
+        : Seed(SettingOr("QV_KILL_SEED", usualSeed, 1, 1000000)),
+          Rounds(static_cast<int>(SettingOr("QV_KILL_ROUNDS", 12, 12, 1000)))
+    {
+    }
+    std::string Describe() const
+    {
+        return "QV_KILL_SEED=" + std::to_string(Seed) + " QV_KILL_ROUNDS=" + std::to_string(Rounds);
+    }
+    const unsigned Seed;
+    const int Rounds;
+};
+
+TEST(LogProcesses, KillSettingsAreWholeNumbersWithinTheirLimits)
+{
+    for (const auto& [text, expected] : std::map<std::string, unsigned>{{"12", 12}, {"1000", 1000}}) {
+        unsigned value = 7;
+        EXPECT_TRUE(ParseWithin(text, 12, 1000, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"11", "1001", "-20", "+20", " 20", "20 ", "20x", "x", "99999999999"}) {
+        unsigned value = 7;
+        EXPECT_FALSE(ParseWithin(text, 12, 1000, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
 
 TEST(LogProcesses, ConcurrentAppendsWriteEveryNoteExactlyOnce)
 {
@@ -63,9 +125,11 @@
 {
     TempFolder folder;
     const std::string path = folder.File("FixtureNotesLog.csv");
-    std::mt19937 random(5);
+    const KillSettings settings(5);
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 random(settings.Seed);
     std::set<size_t> sizes;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
         int out = -1;
         const pid_t pid = Spawn({QV_LOG_WRITER, "rewrite", path}, &out);
         ASSERT_GT(pid, 0);
@@ -290,7 +354,13 @@
     const std::string path = folder.File("FixtureNotesLog.csv");
     const int perCopy = 10000;
     const std::vector<std::string> tags = {"alpha", "beta", "gamma"};
-    std::mt19937 random(14);
+    const unsigned usualSeed = 14;
+    const KillSettings settings(usualSeed);
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 random(settings.Seed);
+    // The helpers draw numbers too, so another seed here moves theirs as well. With the usual one
+    // the three copies start with 1, 2 and 3.
+    const int helperSeeds = settings.Seed == usualSeed ? 0 : static_cast<int>(settings.Seed) * 1000;
     std::map<std::string, pid_t> running;
     std::map<std::string, int> runs;
     auto journalOf = [&](const std::string& tag) { return folder.File(tag + ".journal"); };
@@ -306,7 +376,8 @@
         return next;
     };
     auto start = [&](const std::string& tag) {
-        const int seed = runs[tag]++ * 10 + static_cast<int>(&tag - &tags[0]) + 1;
+        // The place in tags comes from the address, so tag has to be an element of tags.
+        const int seed = helperSeeds + runs[tag]++ * 10 + static_cast<int>(&tag - &tags[0]) + 1;
         running[tag] = Spawn({QV_LOG_WRITER, "work", path, tag, std::to_string(nextNote(tag)),
                               std::to_string(perCopy), journalOf(tag), std::to_string(seed)});
     };
@@ -326,7 +397,7 @@
                 ++it;
             }
         }
-        if (running.empty() || kills >= 12 || random() % 2)
+        if (running.empty() || kills >= settings.Rounds || random() % 2)
             continue;
         auto victim = running.begin();
         std::advance(victim, static_cast<long>(random() % running.size()));
@@ -335,7 +406,9 @@
         kill(victim->second, SIGKILL);
         WaitExit(victim->second);
         ++kills;
-        start(victim->first);
+        // The key of running is an equal string at another address, which would give the helper a
+        // seed that differs from run to run.
+        start(*std::find(tags.begin(), tags.end(), victim->first));
     }
     EXPECT_GE(kills, 5);
 
